The secret-editor chord test checks only whether the key press is still seen after the editor. It would pass even if a chord put the password on the clipboard or altered it, and it draws a single editor. Please make it also check that the secret is not copied or changed, including with the text selected, and that a secret editor nobody is editing leaves the press for an edited one drawn after it. The Cut key, bare C and X, Ctrl+Shift+X, and the remaining copy and cut chords outside an edit need cases too.

The test draws one secret editor, clicks into it when the case says `edited`, sends the chord and compares `seen_after` with `!c.hidden`. That pins down whether the press survives in the toolkit's input for whatever is drawn next. It does not look at what the chord does to the secret: the result of the frame that carries the chord is thrown away, and `secret` is never compared with its starting value.

That matters because hiding the press is only the means. The header of `TextEditOptions` promises that copy and cut never reach the editor when `secret` is set. If the press vanished from `input()` but ImGui still acted on it, `seen_after` would be false, the case would pass, and the text could still land in `FrameOutput::copied_text` or disappear from the string. So I keep the frame's output, require `copied_text` to be empty, and require the string to be intact.

For those checks to mean something, the chord should have text to act on. The click only places a cursor, and I do not want the test to depend on what ImGui does with an empty selection. So, once the edit is confirmed, the test sends Ctrl+A and runs two frames: one for the press and one for the release, in case ImGui takes them apart. I expect this to select the whole text, because the toolkit's editor is ImGui's InputText, but I do not assert the selection itself.

Timing also affects the clipboard check. ImGui can act on queued input a frame late, so looking only at the frame with the chord might miss a copy. I therefore run one more frame and check `copied_text` on both outputs. `seen_after` has to be compared before that extra frame, because its event list no longer holds the press and the lambda would overwrite the flag with false.

The second gap is the phrase "only while it is edited". Today the not-edited cases have just one editor and nobody editing anything, so an editor that tested for some editor being active, instead of itself, would pass. Drawing an idle secret editor before the edited one covers this: between the two, the press must still be visible in every case. A separate test would work as well, but it would need the same options and click sequence again, while a copy of `options` with another id inside the lambda costs a few lines and makes every chord in the table exercise it.

Take Ctrl+X while edited. Under the present lines the only expectation is that `seen_after` is false. Under the new lines `seen_between` must be true, because the idle editor leaves the press alone, and `seen_after` must still be false. On top of that, neither frame may report copied text, and `secret` must still equal "canary-password". If the cut leaked into ImGui, the present test could stay green, while the new one should fail on the copied text or on the emptied string.

Now take Ctrl+Shift+C while edited. The present expectation is that `seen_after` is true, and that stays. The new lines add that the window's shortcut, although it passes through the editor, copies nothing from it even with the text selected. For the cases without an edit I also assert that `editing_text()` is false after the first frame, so that the starting state they rely on is checked in the same way as the edited one already is.

The table itself has uneven coverage. The Copy key is tried while edited but the Cut key is not, and Ctrl+Insert, Shift+Delete and the Copy key are never tried without an edit. C and X without modifiers are also missing, and these are ordinary keys while someone types a password, so they must not be swallowed. Ctrl+Shift+X is the cut counterpart of the Ctrl+Shift+C case. I expect the Cut key to be hidden because the editor's contract names cut alongside copy; the handling of the key itself still has to be checked when the suite runs.

I leave Ctrl+V, Shift+Insert and bare Delete out, because with the whole text selected they can legitimately change the string and would contradict the check that it stays intact. The new cases go at the end of the list, since test names come from `info.index` and existing names should keep pointing at the same chords. The opening comment should also state the wider promise, so that a reader knows the test covers the secret as well as the key press.

@@ -1,5 +1,7 @@
 // A secret editor hides from ImGui only the chords it copies or cuts on, and only while it is
-// edited: the window's own shortcuts (Ctrl+Shift+C) still reach the widgets drawn after it.
+// edited: the window's own shortcuts (Ctrl+Shift+C) still reach the widgets drawn after it, and
+// a secret editor that is not edited leaves every chord to the one that is. None of the chords
+// copies the secret or changes it.
 #include <gtest/gtest.h>
 
 #include "headless.hpp"
@@ -39,6 +41,8 @@
   Headless h;
   std::string secret = "canary-password";
   Rect field;
+  std::string idle_secret = "canary-passphrase";
+  bool seen_between = false;
   bool seen_after = false;
   auto ui = [&](Ui& ui) {
     TextEditOptions options;
@@ -47,19 +51,37 @@
     options.font = FontId::proportional(13);
     options.text_color = Color::white();
     options.secret = true;
+    // Another secret editor, drawn first and never edited.
+    TextEditOptions idle = options;
+    idle.id = Id::from_name("passphrase");
+    text_edit_singleline(ui, idle_secret, idle);
+    seen_between = ui.ctx().input().key_pressed(c.key);
     field = text_edit_singleline(ui, secret, options).response.rect;
     seen_after = ui.ctx().input().key_pressed(c.key);
   };
   h.frame(ui);
+  ASSERT_FALSE(h.ctx.editing_text()) << c.name;
   if (c.edited) {
     h.click(field.center());
     h.frame(ui);
     h.frame(ui);
     ASSERT_TRUE(h.ctx.editing_text()) << c.name;
+    // Select the whole text, so that a copy or cut has something to take. ImGui may take the
+    // press and the release in separate frames.
+    h.key(Key::A, ctrl());
+    h.frame(ui);
+    h.frame(ui);
   }
   h.key(c.key, c.modifiers);
-  h.frame(ui);
+  const FrameOutput pressed = h.frame(ui);
+  EXPECT_TRUE(seen_between) << c.name;
   EXPECT_EQ(seen_after, !c.hidden) << c.name;
+  // ImGui may act on queued input a frame late: the next frame must not copy either.
+  const FrameOutput settled = h.frame(ui);
+  EXPECT_FALSE(pressed.copied_text.has_value()) << c.name;
+  EXPECT_FALSE(settled.copied_text.has_value()) << c.name;
+  EXPECT_EQ(secret, "canary-password") << c.name;
+  EXPECT_EQ(idle_secret, "canary-passphrase") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +94,15 @@
                       Case{"Ctrl+Shift+C while edited", true, Key::C, ctrl(true), false},
                       Case{"Ctrl+C while not edited", false, Key::C, ctrl(), false},
                       Case{"Ctrl+Shift+C while not edited", false, Key::C, ctrl(true), false},
-                      Case{"Ctrl+X while not edited", false, Key::X, ctrl(), false}),
+                      Case{"Ctrl+X while not edited", false, Key::X, ctrl(), false},
+                      Case{"Cut key while edited", true, Key::Cut, Modifiers{}, true},
+                      Case{"Ctrl+Shift+X while edited", true, Key::X, ctrl(true), false},
+                      Case{"C alone while edited", true, Key::C, Modifiers{}, false},
+                      Case{"X alone while edited", true, Key::X, Modifiers{}, false},
+                      Case{"Ctrl+Insert while not edited", false, Key::Insert, ctrl(), false},
+                      Case{"Shift+Delete while not edited", false, Key::Delete, shift_only(), false},
+                      Case{"Copy key while not edited", false, Key::Copy, Modifiers{}, false},
+                      Case{"Cut key while not edited", false, Key::Cut, Modifiers{}, false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
